A mistake in the refusal wording table is hard to trace. A misplaced row fails the build without saying which row, and looking up a refusal that has no row goes undiagnosed. The build failure should help locate the row, and debug builds should report the failed lookup.

The table is indexed by the enumerator's value, so its rows must follow the enumeration. inEnumerationOrder() finds the first row that breaks this, but returns only false, and the static_assert has no message. Whoever adds a refusal in the wrong position learns that the order is wrong, but has to compare the rows with the enumeration by eye. The second mistake is an enumerator without a row. The order check covers rows only, and wording() documents its precondition in a comment but never checks it.

For the order, I want the check to return the index it already has at hand, and to return Refusals.size() when every row is in place. If the assertion compares those two numbers, recent GCC and Clang versions can print both values when it fails. Not every compiler does that, so the assertion also needs a message that states the rule and explains what the function's result means. Suppose the row at index 3 holds the enumerator with value 4. Today the function yields false and the index is lost. With the new check it yields 3, which differs from Refusals.size(), so the build still fails, but now with something to look up.

For the missing row, an assert in wording() fits best. The function is noexcept and returns a reference, so throwing would terminate the program, and a substitute row would hide the mistake behind a wrong code. If the index equals Refusals.size(), the present code indexes the table with it and gives no diagnosis. With the assert, a debug build stops there and names the cause. Builds with NDEBUG keep today's lookup, and a refusal that has a row gets the same row in either build.

This needs the cassert header and nothing from callers. The existing tests walk AllRefusals(), which is built from the table itself, so that loop alone cannot reveal an enumerator without a row. A test of a new refusal should therefore name its enumerator directly when it checks the code, and in a debug build the assert then catches a forgotten row.

@@ -4,6 +4,7 @@
 #include "IntegerRule.h"
 
 #include <array>
+#include <cassert>
 
 namespace quenzar {
 
@@ -50,16 +51,20 @@
      "The range holds %s numbers, more than the %s lines a preview can hold"},
 }};
 
-constexpr bool inEnumerationOrder()
+// The index of the first row out of place, or the table's size when every row is in place.
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < Refusals.size(); ++i)
         if (static_cast<std::size_t>(Refusals[i].refusal) != i)
-            return false;
-    return true;
+            return i;
+    return Refusals.size();
 }
-// A row out of place would give a refusal another one's code and reason. The check covers rows
-// only, so a new enumerator needs its own row and a larger array size.
-static_assert(inEnumerationOrder());
+// A row out of place would give a refusal another one's code and reason. The check compares two
+// numbers, so that a compiler that prints the operands of a failed assertion shows the row's
+// index. It covers rows only, so a new enumerator needs its own row and a larger array size.
+static_assert(firstMisplacedRow() == Refusals.size(),
+              "the rows of Refusals must follow the order of the enumeration; "
+              "firstMisplacedRow() is the index of the first row that does not");
 
 constexpr std::array<Refusal, Refusals.size()> allRefusals()
 {
@@ -72,8 +77,10 @@
 
 const RefusalWording &wording(Refusal refusal) noexcept
 {
-    // The index is not range-checked: the refusal must be an enumerator that has a row.
-    return Refusals[static_cast<std::size_t>(refusal)];
+    // The refusal must be an enumerator that has a row; only debug builds check it.
+    const auto index = static_cast<std::size_t>(refusal);
+    assert(index < Refusals.size() && "this refusal has no row in Refusals");
+    return Refusals[index];
 }
 
 } // namespace
